The cases that read configuration trees spell out the same verdicts on trsm_get_config by hand. The failure for an answer of 0 with a NULL tree pointer is written three times. The unresolved outcome for an id that answered 0 earlier and no longer does is written twice. The wording and the contract section have to be kept in step across these copies, so a correction to one can easily miss the others. Please state each verdict once and have the cases share it. Results, message texts and section names must stay exactly as they are.

Three cases judge what trsm_get_config answered, and each one builds its own messages. get_config_results fails an id that answers 0 and leaves the tree pointer NULL. tree_consistent makes the same judgement when it reads the id a second time, and free_handed_out makes it again in each round. The sentence is the same in all three apart from a few words saying which call it was, and each copy also repeats the section "trsm_get_config".

The last two cases share a second verdict as well. When the later call answers something other than 0, they return unresolved with the status, the moment of the call and a reminder that the id answered 0 earlier. So each of them carries two consecutive if blocks whose conditions overlap: the first tests for 0 without a tree, and the second tests for a nonzero status or no tree. The second is reached with a missing tree only when the status is nonzero, because the first has already returned otherwise. A reader has to work that out twice.

I want one function per verdict. null_tree gives the FAIL for 0 without a tree and takes the words that place the call, which are empty when the case makes a single call for the id. not_read_again takes the status of a later call and picks between null_tree and the unresolved outcome. Both need the call's name with its id, so a small get_config_call builds that string, and get_config_results uses it for its local call too, since its other messages still need that text.

The test for whether the call went wrong stays in each case, as the single condition of a nonzero status or no tree. I considered a helper that makes this test itself and returns an optional outcome, but the callers would then have to unwrap it, and the file would need another header. Moving the trsm_get_config call into a shared helper fits even less well: tree_consistent goes through read_tree, while free_handed_out makes the call directly and keeps the root pointer it gets back. Only the verdicts are really common to both.

The wording needs care, because the two later verdicts do not end alike. tree_consistent says "after 0 the first" and free_handed_out says "after 0 before", so that ending is a parameter and not a fixed text. The words for the moment carry their own leading space. This lets the same argument follow both "NULL" and the status number, and lets it be empty in get_config_results without leaving a double space.

Take controller 3 whose second read in tree_consistent answers 0 with no tree. Today the first if block returns a FAIL reading "trsm_get_config(3) answered 0 and left the tree pointer NULL the second time (0 hands out a tree)". With the shared functions the one remaining condition holds because the tree is missing, not_read_again sees a status of 0, and null_tree produces that same sentence with the same section. For controller 2 answering 5 in free_handed_out while round is 3, both forms give the unresolved text "trsm_get_config(2) answered 5 in round 4, after 0 before".

One combination deserves a check: a later call that answers a nonzero status and still hands out a tree. Today it skips the first if block and lands in the second, so it is unresolved. not_read_again decides on the status alone, so it is unresolved there too. The order of the checks also holds: in tree_consistent the finding is still looked at only after a 0 with a tree, and in free_handed_out walk_tree still never sees a NULL root from this path.

No caller outside is affected, since the cases keep their signatures and the new functions are local helpers beside them. A test worth having would use a stand-in library that answers 0 with a NULL pointer on the first call, on the second call or in a later round, and another that switches to a nonzero status after a good answer. It should pin the result, the full detail text and the section for each, because the exact text is what a refactoring like this one could disturb.

@@ -44,6 +44,31 @@
     return pass("answered " + std::to_string(first) + ": ids 0 to " + std::to_string(first - 1));
 }
 
+// The call as the messages name it.
+std::string get_config_call(int32_t id)
+{
+    return "trsm_get_config(" + std::to_string(id) + ")";
+}
+
+// The FAIL of a trsm_get_config that answered 0 without a tree; when, with its leading
+// space, says which of several calls for the id it was.
+Outcome null_tree(int32_t id, const std::string &when = {})
+{
+    return fail(get_config_call(id) + " answered 0 and left the tree pointer NULL" + when + " (0 hands out a tree)",
+                "trsm_get_config");
+}
+
+// The outcome of a later trsm_get_config that did not answer 0 with a tree, for an id that
+// answered 0 earlier (before says when): 0 without a tree breaks the contract, another
+// status leaves the case without its tree.
+Outcome not_read_again(int32_t id, int32_t rc, const std::string &when, const std::string &before)
+{
+    if (rc == 0) {
+        return null_tree(id, when);
+    }
+    return unresolved(get_config_call(id) + " answered " + std::to_string(rc) + when + ", after 0 " + before);
+}
+
 Outcome get_config_results(const Context &ctx)
 {
     const Platform &p = ctx.platform;
@@ -58,11 +83,11 @@
     std::vector<int32_t> with, failed;
     std::string handed_on_failure;
     for (int32_t id = 0; id < n; id++) {
-        std::string call = "trsm_get_config(" + std::to_string(id) + ")";
+        std::string call = get_config_call(id);
         // The tree is checked only so that a broken one is not handed back; the tree cases judge it.
         TreeRead r = read_tree(p, id, call);
         if (r.rc == 0 && !r.tree) {
-            return fail(call + " answered 0 and left the tree pointer NULL (0 hands out a tree)", "trsm_get_config");
+            return null_tree(id);
         }
         if (r.rc == NO_CONFIGURATION && r.tree) {
             return fail(call + " answered -1 (no configuration) and handed out a tree (-1 hands out none)",
@@ -108,14 +133,8 @@
     }
     for (int32_t id : ids) {
         TreeRead r = read_tree(p, id, "the tree of controller " + std::to_string(id));
-        if (r.rc == 0 && !r.tree) {
-            return fail("trsm_get_config(" + std::to_string(id) + ") answered 0 and left the tree pointer NULL the "
-                            "second time (0 hands out a tree)",
-                        "trsm_get_config");
-        }
         if (r.rc != 0 || !r.tree) {
-            return unresolved("trsm_get_config(" + std::to_string(id) + ") answered " + std::to_string(r.rc) +
-                              " the second time, after 0 the first");
+            return not_read_again(id, r.rc, " the second time", "the first");
         }
         if (r.finding.section == SECTION_TRSMCONF) {
             return fail(r.finding.fault, SECTION_TRSMCONF);
@@ -191,14 +210,8 @@
             int32_t rc = p.trsm_get_config(id, &root);
             alloc_track::stop();
             std::vector<TreeBlock> blocks;
-            if (rc == 0 && root == nullptr) {
-                return fail("trsm_get_config(" + std::to_string(id) + ") answered 0 and left the tree pointer NULL "
-                                "in round " + std::to_string(round + 1) + " (0 hands out a tree)",
-                            "trsm_get_config");
-            }
             if (rc != 0 || root == nullptr) {
-                return unresolved("trsm_get_config(" + std::to_string(id) + ") answered " + std::to_string(rc) +
-                                  " in round " + std::to_string(round + 1) + ", after 0 before");
+                return not_read_again(id, rc, " in round " + std::to_string(round + 1), "before");
             }
             // Not handed back: its release might fault on what was seen.
             if (std::string fault = walk_tree(root, alloc_track::heap_known(), blocks); !fault.empty()) {
